The version guard test checks only the response status of a stale and a matching conditional write. It should also check what is stored afterwards, that a version stops working once its object is overwritten, and that the acknowledged version allows the next write, because clients rely on this to avoid lost updates.

The end of this test sends a write for "v" with a made-up version and expects 400, then one with the real `version` and expects 200. Both checks look only at the status. A server that answers 400 but stores the value anyway, with the version left as it was, would pass, and so would one that answers 200 and drops the write. The made-up version also never matched any object, so the case that matters to clients is missing: a version that was valid until another write replaced the object.

I keep the existing sequence and extend it, because it already has an object whose version is known. The value needs reading back several times, so a small fixture helper, `OwnValue`, wraps `ReadObject` with the player's own `userId` and returns the "value" field. Comparing whole objects would be stricter, but it would tie this test to fields such as timestamps that have nothing to do with the guard. If the object cannot be read, `OwnValue` yields null and the comparison fails cleanly.

After the made-up version is refused, the stored value must still be `{"n":1}`. The matching write then returns 200 as it does today, and the value must read back as `{"n":2}`. Next I send `{"n":3}` with the same `version`: it must get 400 and leave `{"n":2}` in place. Finally, the same object with the version from the acknowledgement must get 200 and read back as `{"n":3}`. At present no write of `{"n":3}` is attempted here, so neither of those outcomes is pinned down.

The server probably derives a version from the stored value or generates a new one on each write. The values differ at each step, so the test holds in both cases. For the outdated version I check the status, as the made-up one does, and leave the message text out. The matching write becomes an `ASSERT_EQ` that prints the body, since its acknowledgement is needed for the last step and continuing without one would only produce confusing failures.

@@ -34,6 +34,10 @@
               int write = 1) {
     return {{"collection", collection}, {"key", key}, {"value", value}, {"permission_read", read},
             {"permission_write", write}};
+  }
+  // The value that an object of the player's own holds now, or null when it cannot be read.
+  Json OwnValue(const Player& p, const std::string& collection, const std::string& key) {
+    return ReadObject(p, collection, key, p.userId)["value"];
   }
   HttpReply List(const Player& p, const std::string& target) { return http->WithToken("GET", target, "", p.token); }
 
@@ -133,9 +137,20 @@
   // As long as a real version but not the current one, so the comparison itself must refuse it.
   stale["version"] = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(Write(a, Json::array({stale})).status, 400);
+  EXPECT_EQ(OwnValue(a, "Notes", "v"), R"({"n":1})") << "a refused write leaves the stored value alone";
   Json current = Object("Notes", "v", R"({"n":2})");
   current["version"] = version;
+  const auto accepted = Write(a, Json::array({current}));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(OwnValue(a, "Notes", "v"), R"({"n":2})");
+  // That write made its own condition out of date, so the same version must not pass twice.
+  current["value"] = R"({"n":3})";
+  EXPECT_EQ(Write(a, Json::array({current})).status, 400);
+  EXPECT_EQ(OwnValue(a, "Notes", "v"), R"({"n":2})");
+  // The acknowledged version does pass, so a client can chain guarded writes without reading.
+  current["version"] = accepted.json()["acks"][0]["version"];
   EXPECT_EQ(Write(a, Json::array({current})).status, 200);
+  EXPECT_EQ(OwnValue(a, "Notes", "v"), R"({"n":3})");
   // The same condition passes once the key is new.
   mustBeNew["key"] = "fresh";
   EXPECT_EQ(Write(a, Json::array({mustBeNew})).status, 200);
